The output writer only works properly on a blocking descriptor. If standard output is a pipe in non-blocking mode and the reader falls behind, the writer takes the full pipe for a lost reader. It cuts the current line short and discards the rest of the output, although the reader is still there. A non-blocking descriptor should be supported like a blocking one: the writer waits for room without spinning, then goes on where it stopped. Closing may therefore wait for a slow reader on such a descriptor too. A real write failure should still end the writing.

The write loop in `run` sorts a failed `writev` into two kinds. `EINTR` is retried, and any other error sets `broken` and leaves the loop. The comment on `broken` says what that flag stands for: the reader went away, so the thread keeps draining and stops writing. That is right for `EPIPE` or `EBADF`, but `EAGAIN` lands in the same branch, and `EAGAIN` only says that a non-blocking descriptor has no room at this moment.

The program does not need to ask for non-blocking mode to end up with it. `O_NONBLOCK` belongs to the open file description, so a parent process or any other process that shares the pipe can set it, even after the driver has started. The consequence is out of proportion to the cause, because one moment of a full pipe silences the driver for the rest of its life. This also matters in practice for large output: the driver hands over answers as a head, a JSON body and a closing brace, and such a body can be several megabytes.

Take a head of 30 bytes, a body of 200000 bytes and a tail of 2 bytes, written to a non-blocking pipe with room for 65536 bytes. The first `writev` returns 65536. The loop steps past the head and moves the body forward by 65506 bytes, so 134494 bytes of the body remain. If the reader has not read anything yet, the second `writev` returns -1 with `EAGAIN`. Today `broken` becomes true there, and 134496 bytes of this line are lost, including its newline. With the new code the thread waits until the reader takes something, and then resumes the body at offset 65506.

A short line shows the same fault without a partial write. If the pipe is already full when a 40-byte line comes up, the present loop gets `EAGAIN` on its first call and drops the whole line. In the new code `first` and the pieces are untouched by the failed call, so the same 40 bytes are offered again after the wait.

For the wait I use `poll` with `POLLOUT` and no timeout. Simply treating `EAGAIN` like `EINTR` would give correct output, but it would burn a whole core for as long as the reader is slow. A short sleep between attempts would avoid most of that, yet it adds delay and an arbitrary number to choose. `poll` sleeps exactly until the descriptor changes state. A timeout would need a policy for what to drop when it expires, and a blocking descriptor has no such limit either.

Another possibility is to clear `O_NONBLOCK` with `fcntl` in the constructor. I decide against it, because the flag is shared with every process that holds the same open file description, and changing it could make one of them block unexpectedly. It would also miss the case where the flag is set later. Reacting to the result of each `writev` covers both cases and leaves the descriptor as it was handed in.

The answer from `poll` needs some care. `POLLERR` and `POLLHUP` also end the wait, and I deliberately do not interpret them: the next `writev` fails with the actual error, such as `EPIPE`, and takes the failure path. `POLLNVAL` is different, because it means that the descriptor cannot be polled. If a `writev` kept answering `EAGAIN` on such a descriptor, retrying would become a busy loop, so `wait_writable` returns false and the output counts as failed. An interrupted `poll` is repeated, and any other `poll` error also returns false. I test only for `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and macOS.

The wait has a loop of its own, and the existing write loop already sits inside the endless loop of `run`. I therefore move the writing into a file-local function, `write_pieces`, which returns false when the descriptor has failed. `run` then only stores the outcome in `broken`. The arithmetic for partial writes and the `IOV_MAX` limit stay as they are. Both helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

Callers of `write_line` should not notice the wait, because the writing happens outside the lock, as the opening comment says. `close` does change in one respect. On a full non-blocking pipe its `join` can return quickly today, because the thread has given up on the output. Now the `join` lasts until the reader has made room or the descriptor fails. That is the behaviour a blocking descriptor already has, and I state it next to the `join`, since a reader that stays open but never reads will hold up shutdown.

A test should create a pipe, set `O_NONBLOCK` on the write end and queue a three-piece line well above the pipe's capacity, followed by a short line. A second thread starts reading only after a delay, while the test calls `close`. The bytes read must equal both lines exactly, in order and with their newlines. Against the present loop, that test gets a truncated first line and no second one, provided that the pipe fills before reading starts.

A second test should close the read end while the writer is waiting on a full pipe, with `SIGPIPE` ignored in the test process. `poll` then wakes up, `writev` reports `EPIPE`, and `close` must return instead of hanging. Running the first test on a blocking pipe as well is cheap, and it confirms that the ordinary path still delivers the same bytes.

@@ -1,11 +1,13 @@
 /*
  * Writes queued output to one descriptor from a thread of its own. write_line appends pieces to a
  * shared deque under the mutex and wakes the thread. run swaps the whole deque out and writes it
- * with writev outside the lock, so callers never wait on the reader. close marks the queue
- * closing, wakes the thread and joins it once everything queued has gone out.
+ * with writev outside the lock, so callers never wait on the reader. The descriptor may be blocking
+ * or non-blocking: when a non-blocking one is full, the thread polls it until there is room again.
+ * close marks the queue closing, wakes the thread and joins it once everything queued has gone out.
  */
 #include "output_writer.hpp"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,6 +17,53 @@
 #include <vector>
 
 namespace tarvo::driver {
+
+namespace {
+
+// Sleeps until a full non-blocking descriptor is worth another write. Returns false if it cannot
+// be waited for.
+bool wait_writable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    // No timeout: the reader may take as long as it likes, as with a blocking descriptor.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // POLLERR and POLLHUP count as ready, because the next writev reports the actual error. A
+    // descriptor that cannot be polled is given up, since retrying it would only spin.
+    return (entry.revents & POLLNVAL) == 0;
+}
+
+// Writes all pieces in order and waits for room where needed. Returns false if the descriptor
+// failed; what had not gone out by then is lost.
+bool write_pieces(int fd, std::vector<iovec>& pieces) {
+    std::size_t first = 0;
+    while (first < pieces.size()) {
+        // One writev takes at most IOV_MAX pieces; the rest go in later rounds.
+        const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - first, IOV_MAX));
+        const ssize_t n = ::writev(fd, &pieces[first], count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Full, not broken: nothing was taken, so the same pieces are offered again.
+            if (errno == EAGAIN && wait_writable(fd)) continue;
+            return false;
+        }
+        // Step past what went out; a piece written in part is resumed where it stopped.
+        auto left = static_cast<std::size_t>(n);
+        // For pieces of 10, 20 and 5 bytes with n = 15, the first piece is skipped and 5 bytes
+        // remain. The second piece then resumes 5 bytes in, with 15 bytes left to write.
+        while (first < pieces.size() && left >= pieces[first].iov_len) {
+            left -= pieces[first].iov_len;
+            ++first;
+        }
+        if (left > 0) {
+            pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + left;
+            pieces[first].iov_len -= left;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, condition variable and queue that run uses already exist
 // when the thread starts.
@@ -55,11 +104,15 @@
         closed_ = true;
     }
     wake_.notify_one();
+    // Lasts until the reader has made room for everything queued or the descriptor has failed,
+    // whether the descriptor is blocking or not.
     if (thread_.joinable()) thread_.join();
 }
 
 void OutputWriter::run() {
-    bool broken = false;  // the reader went away: keep draining, stop writing
+    // The descriptor failed, usually because the reader went away: keep draining, stop writing. A
+    // descriptor that is merely full does not count.
+    bool broken = false;
     std::vector<iovec> pieces;
     for (;;) {
         std::deque<std::string> batch;
@@ -78,29 +131,7 @@
         for (std::string& piece : batch) {
             if (!piece.empty()) pieces.push_back(iovec{piece.data(), piece.size()});
         }
-        std::size_t first = 0;
-        while (first < pieces.size()) {
-            // One writev takes at most IOV_MAX pieces; the rest go in later rounds.
-            const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - first, IOV_MAX));
-            const ssize_t n = ::writev(fd_, &pieces[first], count);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                broken = true;
-                break;
-            }
-            // Step past what went out; a piece written in part is resumed where it stopped.
-            auto left = static_cast<std::size_t>(n);
-            // For pieces of 10, 20 and 5 bytes with n = 15, the first piece is skipped and 5 bytes
-            // remain. The second piece then resumes 5 bytes in, with 15 bytes left to write.
-            while (first < pieces.size() && left >= pieces[first].iov_len) {
-                left -= pieces[first].iov_len;
-                ++first;
-            }
-            if (left > 0) {
-                pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + left;
-                pieces[first].iov_len -= left;
-            }
-        }
+        broken = !write_pieces(fd_, pieces);
     }
 }
 
